The whole-business benchmarks time the dashboard, the exception lists and the badge count only on connections that are already open and have run the same visit before. The first visit after the program closes its kept connections, as it does before the live database is written over, also pays for opening a connection and installing the views, and no figure shows that cost. Please add timings of the three visits on a connection opened for each visit, warm and after a write, each beside its bare statements. Existing benchmark names and what they measure must stay as they are.

The benchmarks here separate two states: every figure kept, and the first visit after a write. Both share an assumption that `timed` builds in. It calls `visit()` once before the loop, so by the first timed iteration the figures are kept and the connection is also open and used. Nothing in the loop ever takes that connection away.

For the exceptions and the badge this is easy to see. `exceptions_visit` and `badge_visit` both connect and set the trace before they return the lambda, so the opening is over before `timed` even starts. For the dashboard the connections belong to the application, which opens them through its own pool and keeps them between requests. The warming visit therefore leaves an open connection behind there too.

That is the right default, because it is how most requests run. But the program does have moments when no kept connection is left: `drop_connections` closes them all before the live database is written over. The next visitor then waits for the file to be opened, the views to be installed and every statement to be prepared again. That wait sits on top of the figures, and none of the present benchmarks includes it.

I considered making this a third value of `range(1)`. The argument is named for the write, so a value of 2 there would read badly. It would also hide one combination, because reopening and writing are independent: a new connection can meet kept figures or stale ones. Another argument would express that, but it would change the name of every existing benchmark and break comparison with saved results. Separate benchmarks whose names end in `Reopened` keep the two states of `range(1)` and leave the old names alone.

The timing loop only needs a place to do something before each visit, off the clock. `w.write()` already runs between `PauseTiming` and `ResumeTiming`, so I give `timed` an optional `before` that runs in the same pause, after the write if there is one. When `before` is empty and `range(1)` is 0, the condition is false and the loop pauses nothing, as today. `bare` takes the same optional parameter, so that the statements it captures come from a visit in the same state.

What `before` does differs by visit. For the dashboard it calls `close_kept_connections` on the application, through a small `close_connections` member of `Whole` next to `write`. That is the application's own way of closing its kept connections, so the next request has to open one through the same traced opener as before, and its statements are still counted. For the exceptions and the badge, `before` resets the benchmark's own pointer `c`.

The closing must be off the clock and the opening on it, because the visitor waits only for the opening. For the dashboard that follows by itself, since the request opens its connection while it is being answered. For the other two the opening has to move into the visit. I put the connect and the trace into one helper, `open_traced`, which does nothing when `c` is already open, and both lambdas call it first. This also removes the two lines that the two functions repeat.

That move must not disturb the existing benchmarks, and it does not. In `BM_Exceptions`, `c` now opens during the untimed `visit()` at the top of `timed` instead of just before it, and every timed iteration finds it open. The only extra work on the clock is one pointer test. In `bare` the first `visit()` opens it as well, ahead of the capture.

Take `BM_Exceptions/1000/0` and suppose a run makes three iterations. Under the present lines the connection is opened once, before the loop, and the three timed visits read the kept lists on it. After the change the same benchmark still opens once, in the warming visit. `BM_ExceptionsReopened/1000/0` opens four times: once in the warming visit and once inside each of the three timed ones. The lists themselves are still kept, so its time is probably almost entirely the opening.

With `/1` in the same example, each pause first commits the write and moves the generation, then resets `c`. The timed visit opens a connection and works the lists out again on it. The difference between `BM_ExceptionsReopened/1000/1` and `BM_Exceptions/1000/1` is then the price of the new connection under a stale cache, including whatever the old connection had prepared or remembered.

The counters need a word of explanation. The trace is set on a connection only once `connect` has returned, both in `open_traced` and in the options the server is given. The statements that open the file and install the views are therefore not in `statements`, and the bare runs do not repeat them. I think that is the useful floor, since the gap between a reopened benchmark and its bare partner then contains the opening. The header comment has to say so, or somebody will look for those statements in the count.

Two details of closing matter. The `writer` connection in `Whole` stays open throughout, so closing the others is never the last close of the file, which could make SQLite fold the log back into the file at that point. The benchmark also closes the kept connections from its own thread, not from the workers that used them. The pool probably allows that, because a request already closes connections that other workers left, but it is worth confirming on a first run.

There is no unit test to add, because this is itself a measuring program, but a run should confirm a few things. The existing names should still appear with the `statements` and `views_held` values they had. Each reopened benchmark should take at least as long as its plain partner, apart from noise. `BM_DashboardReopened/1000/0` should show a non-zero statement count, which proves that the newly opened connections are traced too.

The cost is a longer full run, since there are six more benchmarks at every size and the bare ones work through whole readings again. I accept that, because a run can be narrowed by name with the benchmark library's filter. The bare partners could have been left out, but a connection that remembers nothing may ask for more statements than a used one. The existing bare numbers would then not be a fair floor for the reopened visits.

@@ -17,6 +17,15 @@
 //                               makes it (the views held on the kept rows),
 //                               on a connection of the bench
 //   BM_BadgeBare/...            the statements of one such count, bare
+//   BM_DashboardReopened/<orders>/0|1, BM_ExceptionsReopened/...,
+//   BM_BadgeReopened/...        the same visits, each on a connection opened
+//                               for it, as the first visit after the kept
+//                               connections were closed: the opening and the
+//                               views' installation are timed with it
+//   BM_DashboardReopenedBare/..., BM_ExceptionsReopenedBare/...,
+//   BM_BadgeReopenedBare/...    the statements of one such visit, bare (not
+//                               those of the opening: a connection is traced
+//                               once it is open)
 //
 // Counters: statements (how many the visit ran), views_held (whole views
 // copied into temporary tables).
@@ -59,6 +68,10 @@
     writer->commit();
     ++kr::site::run_state(*server->app).generation;
   }
+  // Closes the connections the application keeps between requests, as it
+  // does before the live database is written over: the next request opens
+  // its own, with the views installed afresh and no statement prepared.
+  void close_connections() { server->app->close_kept_connections(); }
 };
 
 Whole& whole(int orders) {
@@ -81,16 +94,19 @@
   if (!r || r->status != 200) state.SkipWithError("no 200 from /");
 }
 
-// Times `visit` once per iteration, each after a write when range(1) is 1;
-// the counters describe the last visit.
-void timed(benchmark::State& state, Whole& w, const std::function<void()>& visit) {
+// Times `visit` once per iteration, each after a write when range(1) is 1
+// and then after `before` when one is given, both off the clock; the
+// counters describe the last visit.
+void timed(benchmark::State& state, Whole& w, const std::function<void()>& visit,
+           const std::function<void()>& before = {}) {
   const bool after_write = state.range(1) == 1;
   visit();  // every figure is kept from here on
   std::vector<std::string> texts;
   for (auto _ : state) {
-    if (after_write) {
+    if (after_write || before) {
       state.PauseTiming();
-      w.write();
+      if (after_write) w.write();
+      if (before) before();
       state.ResumeTiming();
     }
     texts = kr::bench::capture(visit);
@@ -100,9 +116,11 @@
 }
 
 // The statements of one such visit, run bare.
-void bare(benchmark::State& state, Whole& w, const std::function<void()>& visit) {
+void bare(benchmark::State& state, Whole& w, const std::function<void()>& visit,
+          const std::function<void()>& before = {}) {
   visit();
   if (state.range(1) == 1) w.write();
+  if (before) before();
   kr::bench::run_bare(state, kr::bench::capture(visit), w.business->db);
 }
 
@@ -117,14 +135,21 @@
   Whole& w = whole(static_cast<int>(state.range(0)));
   httplib::Client client("127.0.0.1", w.server->port());
   bare(state, w, [&] { get_home(state, client); });
+}
+
+// Opens `c`, traced, unless it is open already: the first visit opens it,
+// and so does every visit that finds it closed.
+void open_traced(Whole& w, std::unique_ptr<kr::db::Connection>& c) {
+  if (c) return;
+  c = kr::db::connect(w.business->db);
+  sqlite3_trace_v2(c->handle(), SQLITE_TRACE_STMT, kr::bench::trace_seen, nullptr);
 }
 
 // What the Exceptions page reads: the kept lists, worked out on a miss, on
 // a traced connection of the benchmark's own.
 std::function<void()> exceptions_visit(Whole& w, std::unique_ptr<kr::db::Connection>& c) {
-  c = kr::db::connect(w.business->db);
-  sqlite3_trace_v2(c->handle(), SQLITE_TRACE_STMT, kr::bench::trace_seen, nullptr);
   return [&w, &c] {
+    open_traced(w, c);
     kr::web::App& app = *w.server->app;
     kr::site::OnePass pass(app, *c);
     benchmark::DoNotOptimize(
@@ -147,9 +172,8 @@
 // What the badge's worker counts: every actionable bucket, with the views
 // held on the kept rows while they are current.
 std::function<void()> badge_visit(Whole& w, std::unique_ptr<kr::db::Connection>& c) {
-  c = kr::db::connect(w.business->db);
-  sqlite3_trace_v2(c->handle(), SQLITE_TRACE_STMT, kr::bench::trace_seen, nullptr);
-  return [&c] {
+  return [&w, &c] {
+    open_traced(w, c);
     const kr::db::HeldViews held(*c, kr::db::kept_current(*c));
     benchmark::DoNotOptimize(kr::calc::exception_count(*c));
   };
@@ -165,6 +189,44 @@
   Whole& w = whole(static_cast<int>(state.range(0)));
   std::unique_ptr<kr::db::Connection> c;
   bare(state, w, badge_visit(w, c));
+}
+
+// The same visits, each finding no connection open: the closing is off the
+// clock, the opening is part of the visit.
+void BM_DashboardReopened(benchmark::State& state) {
+  Whole& w = whole(static_cast<int>(state.range(0)));
+  httplib::Client client("127.0.0.1", w.server->port());
+  timed(state, w, [&] { get_home(state, client); }, [&] { w.close_connections(); });
+}
+
+void BM_DashboardReopenedBare(benchmark::State& state) {
+  Whole& w = whole(static_cast<int>(state.range(0)));
+  httplib::Client client("127.0.0.1", w.server->port());
+  bare(state, w, [&] { get_home(state, client); }, [&] { w.close_connections(); });
+}
+
+void BM_ExceptionsReopened(benchmark::State& state) {
+  Whole& w = whole(static_cast<int>(state.range(0)));
+  std::unique_ptr<kr::db::Connection> c;
+  timed(state, w, exceptions_visit(w, c), [&c] { c.reset(); });
+}
+
+void BM_ExceptionsReopenedBare(benchmark::State& state) {
+  Whole& w = whole(static_cast<int>(state.range(0)));
+  std::unique_ptr<kr::db::Connection> c;
+  bare(state, w, exceptions_visit(w, c), [&c] { c.reset(); });
+}
+
+void BM_BadgeReopened(benchmark::State& state) {
+  Whole& w = whole(static_cast<int>(state.range(0)));
+  std::unique_ptr<kr::db::Connection> c;
+  timed(state, w, badge_visit(w, c), [&c] { c.reset(); });
+}
+
+void BM_BadgeReopenedBare(benchmark::State& state) {
+  Whole& w = whole(static_cast<int>(state.range(0)));
+  std::unique_ptr<kr::db::Connection> c;
+  bare(state, w, badge_visit(w, c), [&c] { c.reset(); });
 }
 
 #define SIZES(name)                                                                                                  \
@@ -183,6 +245,12 @@
 SIZES(BM_ExceptionsBare);
 SIZES(BM_Badge);
 SIZES(BM_BadgeBare);
+SIZES(BM_DashboardReopened);
+SIZES(BM_DashboardReopenedBare);
+SIZES(BM_ExceptionsReopened);
+SIZES(BM_ExceptionsReopenedBare);
+SIZES(BM_BadgeReopened);
+SIZES(BM_BadgeReopenedBare);
 
 }  // namespace
 
